The bill tests spend more time than they need to on setting up their data. WriteBillCentre stores its zones, places, goods types, charge schemes, goods and technicians one row per statement. In WriteBillCentre, WriteOpenBill and WriteMembers, every statement is also committed on its own. Tests normally start from a fresh database, so this cost comes back again and again. Please make these three functions cheaper in statements and commits. The rows they write, their signatures and the global settings must stay the same, and a failing statement must still be recorded as a test failure.

WriteBillCentre is the hot path of this fixture. A DatabaseTestCase gives every test function a fresh database, and test files such as dbtest_settlement.cpp and dbtest_card_moves.cpp then call WriteBillCentre to fill it. Whatever that function costs is therefore paid again for each test that uses it, and the cost has nothing to do with what the test checks.

Today the helpers zone, place, goodsType, goods, scheme and technician each run one insert for one row. Counting the calls in WriteBillCentre gives two zones, eight places, four goods types, two schemes, ten goods and three technicians, which is 29 inserts. The update of csm_iteminfo and the inserts into csm_tickinfo, csm_warehouse, csm_ck and csm_servertype add five more, so one call executes 34 statements.

None of these statements runs inside a write sequence opened by the fixture. Unless a caller has already begun one, the engine commits after each statement. On SQLite each commit takes and releases the writer lock and finishes a journal cycle, and on PostgreSQL each one is a round trip that ends in its own commit. I expect the commits to be the larger share of the cost, although that depends on how the test databases are configured, so I treat it as probable.

There are two savings, and they are independent. The first is to run the whole setup in one write sequence, so that 34 commits become one. The second is to send the rows of one table in a single insert, which lowers the number of executions from 34 to 11. Both use forms the program already has: TransactionGuard exists for write sequences, and the csm_tickinfo and csm_ck inserts already list several value groups in one statement for both engines.

For the multi-row inserts I give each table a small row struct and a function that takes an initializer_list of such rows. The function collects the bound values in order and repeats the value group once per row through a helper, perRow. I prefer structs to loose lists of QVariant because the compiler then checks the type of each field. In addition, GoodsRow can carry the defaults that goods has today: baseflag 0, kcflag 0 and no scheme.

Take the zones as an example. The present lines run the same insert twice, first with "003", 女宾区 and "001", then with "004", 贵宾区 and "001". The new function runs one statement whose text ends in values(?,?,?),(?,?,?) and binds those six values in the same order. The stored rows are identical, with one execution instead of two.

The goods show the larger effect and also the NULL case. Goods 2001 names no scheme, so it binds baseflag 0, kcflag 0 and a null QVariant for prjcode, while 3001 binds "03". Ten rows of eight columns give 80 bound values in one statement, well within what either engine accepts. The conditional that chooses between QVariant(scheme) and QVariant() stays per row, so a NULL in one row does not affect its neighbours.

Constant columns stay as literals inside the group. A place still gets status 0 from "(?,?,?,0)", a technician still gets '0' and '01', and a scheme still ends in 15,0,1,0,0,0. I repeat the whole group text instead of only counting question marks, because this keeps those constants where a reader finds them today and avoids binding the same number for every row.

The order between tables matters, because PostgreSQL may enforce references between them. The new body keeps it: zones come before places, goods types and schemes come before goods, and csm_servertype comes before the technicians. Every statement also sees the earlier rows of its own write sequence, so nothing depends on an intermediate commit.

WriteOpenBill has the same weakness on a smaller scale. It updates csm_romhandinfo and then inserts into csm_tmpmaster, which makes two commits for one logical action. One guard around both halves that, and a tag can no longer be left in use without its bill if the insert fails. If a test calls the function within a write sequence of its own, the guard becomes a savepoint, so such a caller still decides whether the data is kept.

In WriteMembers I add only the write sequence and leave the rows, M04 and M05 for instance, as separate executions. They share the text in columns, so the connection's prepared statement is reused, and the commits are what is worth removing there. I also leave HashCardPassword alone: hashing belongs to the stored value the tests need, and this change concerns the database work.

Failures need some care. EXEC still wraps each statement, so a failing insert is recorded at the line of its table's statement, as it is now. What changes is the aftermath: the spoiled sequence cannot commit, so the commit is recorded as a second failure and nothing from that call stays in the database. On PostgreSQL the statements after the first failure probably fail as well, but the first recorded message still names the cause. I consider this acceptable, since the test has already failed by then.

If the sequence cannot be begun, the function records that and returns. Running the inserts anyway would only produce more noise from the same broken connection. In WriteBillCentre this also means that OperatorName and warehouseid are not set in that case. In the normal case they are assigned after the commit, to the same values as before.

No signature changes, so callers compile as they are. The existing tests already pin the outcome: StockOf("1001") is compared with quantities derived from the starting 10, and TechnicianStatusOf and PlaceStatus read back rows that the new inserts write. A mistake in value order would show up there or as a refused statement. The suite should be run on both engines, since parameter handling in multi-row inserts is the one point where they could differ. The comment at the top of the file should also mention the write sequences, because they change what a failure leaves behind.

@@ -2,6 +2,9 @@
  * Writes the small centre that the bill tests work on: zones, places, goods types, charge schemes,
  * goods, a package, stock in warehouse 1001, technicians and optional members. Every statement
  * goes through EXEC, so a failing insert is recorded as a test failure at that line.
+ * Most tests write all this anew, so the centre sends one insert per table, and the centre, an
+ * open bill and the members are each one write sequence: a single commit, and nothing is kept of
+ * a sequence in which a statement failed.
  * WriteBillCentre comes first. WriteOpenBill then gives a tag an open bill keyed "{MPK-tag}", and
  * WriteBillLine adds lines under that same key as their DPK. PlaceStatus, StockOf,
  * TechnicianStatusOf and RowsText read the results back.
@@ -16,91 +19,128 @@
 
 #include <QSqlRecord>
 
+#include <initializer_list>
+
 namespace {
-void zone(const char *code, const char *name, const char *type)
-{
-    EXEC("insert into csm_iteminfo(itemcode,itemname,typecode) values(?,?,?)", {code, QString::fromUtf8(name), type});
+// The value group of an insert, written once for each of its rows: "(?,?),(?,?)".
+QString perRow(const QString &group, size_t rows)
+{
+    return QString(group + QLatin1Char(',')).repeated(qsizetype(rows)).chopped(1);
+}
+struct ZoneRow { const char *code, *name, *type; };
+void zones(std::initializer_list<ZoneRow> rows)
+{
+    QVariantList values;
+    for (const ZoneRow &r : rows)
+        values << r.code << QString::fromUtf8(r.name) << r.type;
+    EXEC("insert into csm_iteminfo(itemcode,itemname,typecode) values" + perRow("(?,?,?)", rows.size()), values);
 }
 // A place is named after its own code and starts with status 0.
-void place(const QString &code, const char *zoneCode)
-{
-    EXEC("insert into csm_romhandinfo(romhandcode,romhandname,itemcode,status) values(?,?,?,0)", {code, code, zoneCode});
+struct PlaceRow { const char *code, *zoneCode; };
+void places(std::initializer_list<PlaceRow> rows)
+{
+    QVariantList values;
+    for (const PlaceRow &r : rows)
+        values << r.code << r.code << r.zoneCode;
+    EXEC("insert into csm_romhandinfo(romhandcode,romhandname,itemcode,status) values" + perRow("(?,?,?,0)", rows.size()),
+         values);
 }
 // The flags follow the header's descriptions. Type 007 (charged by time) sets clflag, 006
 // (service) sets serverflag, and 004 (stock-managed) sets kcflag.
-void goodsType(const char *code, const char *name, int clflag, int roomflag, int serverflag, int kcflag)
-{
-    EXEC("insert into csm_brandtype(brandtypecode,brandtypename,clflag,roomflag,serverflag,kcflag) values(?,?,?,?,?,?)",
-         {code, QString::fromUtf8(name), clflag, roomflag, serverflag, kcflag});
+struct GoodsTypeRow {
+    const char *code, *name;
+    int clflag, roomflag, serverflag, kcflag;
+};
+void goodsTypes(std::initializer_list<GoodsTypeRow> rows)
+{
+    QVariantList values;
+    for (const GoodsTypeRow &r : rows)
+        values << r.code << QString::fromUtf8(r.name) << r.clflag << r.roomflag << r.serverflag << r.kcflag;
+    EXEC("insert into csm_brandtype(brandtypecode,brandtypename,clflag,roomflag,serverflag,kcflag) values"
+             + perRow("(?,?,?,?,?,?)", rows.size()),
+         values);
 }
 // Without a scheme, prjcode is written as NULL.
-void goods(const QString &code, const char *name, const char *type, const char *price, const char *py,
-           int baseflag = 0, int kcflag = 0, const char *scheme = nullptr)
-{
-    EXEC("insert into csm_brandinfo(brandcode,brandname,brandtypecode,pycode,bdprice,baseflag,kcflag,prjcode) "
-         "values(?,?,?,?,?,?,?,?)",
-         {code, QString::fromUtf8(name), type, py, price, baseflag, kcflag, scheme ? QVariant(scheme) : QVariant()});
+struct GoodsRow {
+    const char *code, *name, *type, *price, *py;
+    int baseflag = 0, kcflag = 0;
+    const char *scheme = nullptr;
+};
+void goods(std::initializer_list<GoodsRow> rows)
+{
+    QVariantList values;
+    for (const GoodsRow &r : rows)
+        values << r.code << QString::fromUtf8(r.name) << r.type << r.py << r.price << r.baseflag << r.kcflag
+               << (r.scheme ? QVariant(r.scheme) : QVariant());
+    EXEC("insert into csm_brandinfo(brandcode,brandname,brandtypecode,pycode,bdprice,baseflag,kcflag,prjcode) values"
+             + perRow("(?,?,?,?,?,?,?,?)", rows.size()),
+         values);
 }
 // Units and prices match the header's rates, so unit 60 with price 30 is scheme 03's "30 per
 // hour". The other columns are the same for every scheme.
-void scheme(const char *code, int unit, const char *price)
-{
+struct SchemeRow { const char *code; int unit; const char *price; };
+void schemes(std::initializer_list<SchemeRow> rows)
+{
+    QVariantList values;
+    for (const SchemeRow &r : rows)
+        values << r.code << r.code << r.unit << r.price;
     EXEC("insert into csm_feeproject(prjcode,prjname,prjunit,prjprice,minminute,maxconsume,notype,lateminute,minunit,minmny) "
-         "values(?,?,?,?,15,0,1,0,0,0)",
-         {code, code, unit, price});
+         "values" + perRow("(?,?,?,?,15,0,1,0,0,0)", rows.size()),
+         values);
 }
 // Each technician is named 技师 followed by the code and belongs to servertype 01, which
 // WriteBillCentre writes.
-void technician(const char *code, int status, int place)
-{
-    EXEC("insert into csm_serverinfo(servercode,servername,sex,typecode,status,sortid) values(?,?,'0','01',?,?)",
-         {code, QStringLiteral("技师") + code, status, place});
+struct TechnicianRow { const char *code; int status, place; };
+void technicians(std::initializer_list<TechnicianRow> rows)
+{
+    QVariantList values;
+    for (const TechnicianRow &r : rows)
+        values << r.code << QStringLiteral("技师") + r.code << r.status << r.place;
+    EXEC("insert into csm_serverinfo(servercode,servername,sex,typecode,status,sortid) values"
+             + perRow("(?,?,'0','01',?,?)", rows.size()),
+         values);
 }
 } // namespace
 
 void WriteBillCentre()
 {
+    TransactionGuard guard;
+    if (!board_fixture::succeeded(guard.begun(), "TransBegin", __FILE__, __LINE__))
+        return;
     // zones 001 (hand tags) and 002 (rooms), goods types 002 (packages) and 003 (rooms) come
     // with every new database
     EXEC("update csm_iteminfo set persons=6,lastconsume=200 where itemcode='002'");
-    zone("003", "女宾区", "001");
-    zone("004", "贵宾区", "001");
-    for (const char *t : {"A01", "A02", "A03", "A04"})
-        place(t, "001");
-    place("B01", "003");
-    place("C01", "004");
+    zones({{"003", "女宾区", "001"}, {"004", "贵宾区", "001"}});
     // V01 and V02 are rooms in zone 002. Their goods rows, with the same codes and type 003, are
     // written further down.
-    place("V01", "002");
-    place("V02", "002");
-
-    goodsType("001", "浴资", 0, 0, 0, 0);
-    goodsType("004", "饮料", 0, 0, 0, 1);
-    goodsType("006", "按摩", 0, 0, 1, 0);
-    goodsType("007", "计时", 1, 0, 0, 0);
-    scheme("01", 60, "80");
-    scheme("03", 60, "30");
-    // Base charges are written with baseflag 1.
-    goods("001", "男宾浴资", "001", "38", "nbyz", 1);
-    goods("002", "贵宾茶位", "001", "20", "gbcw", 1);
-    goods("010", "毛巾", "001", "5", "mj", 1);
-    // Only 1001 and 1002 are written with kcflag 1, matching their stock rows.
-    goods("1001", "矿泉水", "004", "5", "kqs", 0, 1);
-    goods("1002", "可乐", "004", "6", "kl", 0, 1);
-    goods("2001", "足疗", "006", "98", "zl");
-    goods("3001", "棋牌室", "007", "30", "qps", 0, 0, "03");
-    goods("8001", "足浴套票", "002", "120", "zytp");
-    goods("V01", "包间V01", "003", "80", "bjv01", 0, 0, "01");
-    goods("V02", "包间V02", "003", "80", "bjv02", 0, 0, "01");
+    places({{"A01", "001"}, {"A02", "001"}, {"A03", "001"}, {"A04", "001"},
+            {"B01", "003"}, {"C01", "004"}, {"V01", "002"}, {"V02", "002"}});
+
+    goodsTypes({{"001", "浴资", 0, 0, 0, 0},
+                {"004", "饮料", 0, 0, 0, 1},
+                {"006", "按摩", 0, 0, 1, 0},
+                {"007", "计时", 1, 0, 0, 0}});
+    schemes({{"01", 60, "80"}, {"03", 60, "30"}});
+    // Base charges are written with baseflag 1. Only 1001 and 1002 are written with kcflag 1,
+    // matching their stock rows.
+    goods({{"001", "男宾浴资", "001", "38", "nbyz", 1},
+           {"002", "贵宾茶位", "001", "20", "gbcw", 1},
+           {"010", "毛巾", "001", "5", "mj", 1},
+           {"1001", "矿泉水", "004", "5", "kqs", 0, 1},
+           {"1002", "可乐", "004", "6", "kl", 0, 1},
+           {"2001", "足疗", "006", "98", "zl"},
+           {"3001", "棋牌室", "007", "30", "qps", 0, 0, "03"},
+           {"8001", "足浴套票", "002", "120", "zytp"},
+           {"V01", "包间V01", "003", "80", "bjv01", 0, 0, "01"},
+           {"V02", "包间V02", "003", "80", "bjv02", 0, 0, "01"}});
     // Package 8001 (price 120) holds 2001 at 98 and 1001 at 5.
     EXEC("insert into csm_tickinfo(tickcode,brandcode,price) values('8001','2001',98),('8001','1001',5)");
     EXEC("insert into csm_warehouse(warehouseId,warehouseName) values(1001,'吧台')");
     EXEC("insert into csm_ck(brandcode,warehouseId,brandnum) values('1001',1001,10),('1002',1001,3)");
 
     EXEC("insert into csm_servertype(typecode,typename) values('01','足疗技师')");
-    technician("T01", 0, 1);
-    technician("T02", 0, 2);
-    technician("T03", 2, 3);
+    technicians({{"T01", 0, 1}, {"T02", 0, 2}, {"T03", 2, 3}});
+    board_fixture::succeeded(guard.commit(), "TransCommit", __FILE__, __LINE__);
 
     // These settings are global and stay set for the tests that run after this call.
     SystemInfomation.OperatorName = QStringLiteral("收银员");
@@ -111,10 +151,14 @@
 // outputs can be compared.
 void WriteOpenBill(const QString &tag, const QString &payingTag, const Money &deposit)
 {
+    TransactionGuard guard;
+    if (!board_fixture::succeeded(guard.begun(), "TransBegin", __FILE__, __LINE__))
+        return;
     EXEC("update csm_romhandinfo set status=1 where romhandcode=?", {tag});
     EXEC("insert into csm_tmpmaster(MPK,romhandcode,mromhandcode,deposit,billbody,billdate,status) values(?,?,?,?,?,?,0)",
          {"{MPK-" + tag + "}", tag, payingTag, deposit.toSql(), QStringLiteral("收银员"),
           SqlDateTime(QDateTime(QDate(2026, 12, 12), QTime(10, 0)))});
+    board_fixture::succeeded(guard.commit(), "TransCommit", __FILE__, __LINE__);
 }
 
 // The line's DPK is the bill's key. Its amount is number × price, for example 2 × 5 = 10. A
@@ -173,6 +217,9 @@
 
 void WriteMembers()
 {
+    TransactionGuard guard;
+    if (!board_fixture::succeeded(guard.begun(), "TransBegin", __FILE__, __LINE__))
+        return;
     // Grade 01 has factor 0.8, and grade 02 has NULL.
     EXEC("insert into csm_membertype(memtypecode,memtypename,dzbl) values('01','金卡',0.8),('02','普通卡',null)");
     const QString columns = QStringLiteral("insert into csm_memberinfo(membercode,membername,cardtypecode,memtypecode,"
@@ -185,4 +232,5 @@
     EXEC(columns, {"M05", QStringLiteral("钱七"), "0", "02", 0, 0, QVariant(), 0});
     // Counted card M03 has 2 uses of 2001 and 5 of 1001.
     EXEC("insert into csm_cardrecord(membercode,brandcode,times) values('M03','2001',2),('M03','1001',5)");
-}
+    board_fixture::succeeded(guard.commit(), "TransCommit", __FILE__, __LINE__);
+}
